The profile text tests are meant to prove that the lines carried over by `EditedLines` equal the lines of the new text parsed anew, but their comparison cannot see a wrong position when the span there is empty. An empty value that is left at its old offset looks correct, although the next write to that key would land in the wrong place. A value position past the end of the text is even read as it is. Make the comparison catch both faults, and cover empty values, bare keys and blank lines that move, as well as several edits made in succession.

`Described` turns a `TLine` into a string, and the tests compare an edited line with a freshly parsed one through that string. It gives `Next` and `NameEnd` as numbers, but it gives the line's content and a key's value only as the characters between two positions. For a non-empty span, a wrong position usually produces different characters, so the comparison fails as it should. For an empty span, any position inside the text produces the same empty brackets. That is the defect: the helper's own comment promises the parts that a later edit uses, and the position of an empty value is one of them.

Take the text `[s]\r\nk=old\r\nz=\r\n` and so on, and set `k` to `a longer value`. The value grows from 3 to 14 characters, so everything after it moves by 11. The `z=` line starts at 12 with its empty value at 14, and afterwards it starts at 23 with the value at 25. Suppose `EditedLines` moved everything except the value positions. Today both descriptions end in `name end 24 value [] =`, so the fault passes. With positions included, one says `value = 14-14 []` and the other `value = 25-25 []`. The fault matters, because index 14 of the new text lies in the middle of the new value of `k`, and a later write to `z` could go there.

The opposite direction has a second problem. In `[s]\nk=a longer value\nz=\n\n[t]\nq=\n`, setting `k` to `v` shortens the text from 32 to 19 characters, and the empty value of `z` belongs at 10 instead of 23. If it stayed at 23, `Described` would call `text.sliced(23, 0)` on a text of 19 characters. `sliced` requires its range to lie within the string, so this breaks its precondition and may abort the run instead of giving a readable failure. I therefore check the bounds before slicing and write `outside the text` for such a span. The positions are still printed beside it, so the message shows what went wrong.

I considered comparing the `TLine` fields one by one, or giving the struct an equality operator. Comparing the fields directly would ask for more than the header promises, since `NameEnd` and the value positions only have a meaning for key lines. An operator would belong to the header and would serve the tests alone. Keeping the string and adding the numbers to it leaves one comparison and one readable message.

A key without `=` needs separate treatment. `TLine` documents its value as empty, but it does not say where that empty value stands. If the test demanded equal positions there, it would pin down something that nobody has specified. So for such a line I keep comparing the value's content, as today, and compare its positions only when `HasEquals` is set. The name's end is still compared as a number for both forms. In the parsing test I also pin the documented part, namely that the value of `bare` begins and ends at the same position.

A stricter comparison is of little use if no case reaches it. Among the table's present cases, `shorter value, no line end` produces an empty value, but on the very line that the edit touches, and that line is parsed again. What is missing is an empty value on a line that only moves. I want three cases: one where the text grows in front of an empty value, a bare key and a blank line, one where it shrinks in front of empty values, and one where a key is inserted ahead of them. The growing case uses `\r\n` and the other two use `\n`.

Each table case also starts from freshly parsed lines, so none of them shows whether carried lines are good enough to make the next edit from. I want a separate test that makes several edits in succession, where each uses the lines left by the previous one. It moves an empty value and then fills it, fills another one in the last line, empties a value again and finally adds a key. After each step the lines must match a fresh parse, and the key's value, read through the carried positions, must be the one just set.

That test has to respect the lifetime of the names, because `Name` views the text. Each step builds the new text in its own `QString`, computes the lines from it, and only then assigns it to `text`. The assignment shares the character data, so the names stay valid after the step's local string is gone. The next step copies `text` before replacing characters, and `replace` detaches that copy, so the old text stays intact while `EditedLines` reads it.

I expect all of this to pass with the program as it stands, since the header states that the result equals `ParseLines(text)`. Should one of the checks fail, it would probably point to a real fault in how positions are moved. The change concerns the tests alone, so readers and writers of profiles notice nothing.

@@ -7,14 +7,24 @@
 namespace {
 
 // The parts of a line that a reader or a later edit uses, as text for a readable failure.
+// Positions stand beside the text, since an empty span reads the same wherever it is; only
+// the empty value of a key without '=' has no place of its own.
 std::string Described(const QString& text, const TLine& line) {
-    const auto span = [&](qsizetype b, qsizetype e) { return text.sliced(b, e - b).toStdString(); };
-    std::string s = std::to_string(int(line.Kind)) + " [" + span(line.Begin, line.End) + "]";
+    const auto content = [&](qsizetype b, qsizetype e) -> std::string {
+        if (b < 0 || e < b || e > text.size())
+            return "outside the text";
+        return "[" + text.sliced(b, e - b).toStdString() + "]";
+    };
+    const auto placed = [&](qsizetype b, qsizetype e) {
+        return std::to_string(b) + "-" + std::to_string(e) + " " + content(b, e);
+    };
+    std::string s = std::to_string(int(line.Kind)) + " " + placed(line.Begin, line.End);
     s += " next " + std::to_string(line.Next) + " name [" + line.Name.toString().toStdString() +
          "]";
     if (line.Kind == TLineKind::Key)
-        s += " name end " + std::to_string(line.NameEnd) + " value [" +
-             span(line.ValueBegin, line.ValueEnd) + "]" + (line.HasEquals ? " =" : "");
+        s += " name end " + std::to_string(line.NameEnd) + " value " +
+             (line.HasEquals ? "= " + placed(line.ValueBegin, line.ValueEnd)
+                             : content(line.ValueBegin, line.ValueEnd));
     return s + (line.IsBlank ? " blank" : "");
 }
 
@@ -46,6 +56,7 @@
               QStringLiteral("va lue"));
     EXPECT_EQ(FindKey(lines, u"a]b", u"bare"), 4) << "a line without '=' is a key";
     EXPECT_FALSE(lines[4].HasEquals);
+    EXPECT_EQ(lines[4].ValueBegin, lines[4].ValueEnd) << "and its value is empty";
     EXPECT_EQ(lines[5].Kind, TLineKind::Other) << "a key needs a name";
     EXPECT_EQ(lines[0].Kind, TLineKind::Key) << "keys before any section belong to none";
     EXPECT_EQ(FindSection(lines, u"missing"), -1);
@@ -54,8 +65,8 @@
 
 // An edit's lines, carried over from the old text where the edit leaves them, are the lines
 // of the new text parsed anew: for a value set in place, a key added before, between or after
-// lines, a section added, and the whole text replaced. (What the edits write is the profile
-// file's to test: ProfileFileTest.)
+// lines, a section added, empty values and blank lines moved, and the whole text replaced.
+// (What the edits write is the profile file's to test: ProfileFileTest.)
 TEST(ProfileTextTest, EditedLinesAreTheLinesOfTheNewText) {
     struct Case {
         const char* Name;
@@ -70,6 +81,10 @@
         {"key after an unterminated line", "[s]\r\na=1", "s", "k", "v"},
         {"section appended", "x=1", "t", "k", "v"},
         {"first text", "", "t", "k", "v"},
+        {"empty value and bare key moved on", "[s]\r\nk=old\r\nz=\r\nbare\r\n\r\n[t]\r\nq= \r\n",
+         "s", "k", "a longer value"},
+        {"empty values moved back", "[s]\nk=a longer value\nz=\n\n[t]\nq=\n", "s", "k", "v"},
+        {"key inserted before empty values", "[s]\na=\n\n[t]\n\nb=\n", "s", "k", "v"},
     };
     for (const Case& c : cases) {
         const std::vector<TLine> lines = ParseLines(c.Text);
@@ -84,3 +99,33 @@
         }
     }
 }
+
+// Edited lines serve the next edit as parsed ones do, also where a value was empty.
+TEST(ProfileTextTest, EditedLinesServeTheNextEdit) {
+    struct Step {
+        const char* Name;
+        QString Section, Key, Value;
+    };
+    const Step steps[] = {
+        {"value before an empty one", "s", "k", "a longer value"},
+        {"empty value filled", "s", "z", "1"},
+        {"empty value of the last line filled", "t", "q", "2"},
+        {"value emptied", "s", "k", ""},
+        {"key added", "t", "n", "v"},
+    };
+    QString text = QStringLiteral("[s]\r\nk=old\r\nz=\r\n\r\n[t]\r\nq=");
+    std::vector<TLine> lines = ParseLines(text);
+    for (const Step& step : steps) {
+        const TEdit edit = ValueEdit(text, lines, step.Section, step.Key, step.Value);
+        QString next = text;
+        next.replace(edit.At, edit.Removed, edit.Inserted);
+        lines = EditedLines(text, lines, next, edit);
+        text = next; // shares the characters that the names view
+        ExpectSameLines(text, lines, step.Name);
+        const qsizetype key = FindKey(lines, step.Section, step.Key);
+        ASSERT_GE(key, 0) << step.Name;
+        const TLine& line = lines[size_t(key)];
+        EXPECT_EQ(text.sliced(line.ValueBegin, line.ValueEnd - line.ValueBegin), step.Value)
+            << step.Name;
+    }
+}
